When two registered modules offer a command of the same name, the manager keeps the first and ignores the second. If the first module is then unregistered, the name disappears, although the other module is still registered and still offers it. The name should pass to the earliest registered remaining module that offers it, and that command should stand in the type list where registration order puts it. Unregistering must also drop commands that are in the module's list but whose `m_pModule` does not point to it. Otherwise a removed module's command keeps blocking its name.

The manager has two views of the same set of types: `m_NameMap`, keyed by the upper-cased name, and `m_CommandTypes`, an ordered list. `RegisterModule` walks a module's types and skips each one whose key is already in the map. The skipped type goes into neither container. That is the intended rule: the first type to claim a name keeps it.

The trouble is in `UnregisterModule`. For each type of the departing module it looks up the key, removes the key from the map and removes the type from the list, and at the end it removes the module. Nothing then checks whether another registered module offers the freed name. The skip made during registration is therefore permanent, even though its only reason, the earlier holder, is gone.

Take three modules registered in the order A, B, C. A offers `Save`, B's list holds `Export` and then `SAVE`, and C offers `Quit`. After registration the type list is A's `Save`, `Export`, `Quit`. When A is unregistered today, the list becomes `Export`, `Quit`, and `FromName("save")` returns null. B is still registered and still offers `SAVE`, but the only way to reach it is to unregister B and register it again, which also moves B behind C.

With the new behaviour, unregistering A frees the key `SAVE`, and the search through the remaining modules finds B's type. One type that holds its name comes before it, namely `Export`, so it goes in at index 1. The list becomes `Export`, `SAVE`, `Quit`, and `FromName("save")` returns B's type. That is the state the manager would have if A had never been registered.

The position matters because the header documents `GetCommandType` as running by registration order. Appending the successor would be simpler, but in the example it would put `SAVE` at index 2, behind a command of a later module. I prefer to compute the index by walking the modules and their types in order and counting the types that currently hold their name. This needs no extra state, so the class declaration stays as it is.

The obvious alternative is to clear both containers and refill them from `m_Modules`. It is shorter, but it has a side effect I do not want. The file says a type has to be linked before its module is registered to be seen, and a full refill would pick up every type linked later, even for names unrelated to the removed module. Passing on only the freed names keeps the effect confined to those names.

One small exception to that rule remains. If a remaining module linked its `SAVE` type after it was registered, that type can still receive the name when it is freed. I cannot tell it apart from one that was skipped at registration, because neither case leaves a record. Offering the command seems better than losing it, and the comment at the top of the file should say so.

The ownership test also needs to change. At present an entry is kept when `type->m_pModule != module`. `RegisterCommandType` can also be called directly, and a type linked that way probably still has a null `m_pModule`. Suppose such a type is named `Zoom`. Registration takes it from the module's list, but when the module is unregistered the comparison of null with the module succeeds and the loop moves on. `FromName("zoom")` then still returns a command of a module that is gone.

That leftover would also defeat the handover, since the name never becomes free. The precise question is whether the map entry is the very type being visited in the module's list, so I compare the holder with `c`. For `Zoom` both are the same pointer, and the entry is removed. An entry that belongs to another module is a different pointer, so it stays, as the existing comment demands.

The order of steps inside `UnregisterModule` matters. The index calculation counts types of the modules in `m_Modules`, so its result fits `m_CommandTypes` only once no entry of the departing module is left in the list. I therefore drop all of the module's entries first, remember which types held their names, remove the module, and only then look for successors. Each successor enters the map before the next one is placed, so a module that inherits several names gets them in its own order.

Remembering the released types also keeps the second step exact. A name the departing module offered but did not hold is not among them, so its present holder is not disturbed. When no remaining module offers a freed name, the search yields null and the name is gone, as today. With three modules offering one name, it passes to the earliest registered of the remaining two, and to the last one if that module leaves too.

The cost is modest. Each freed name triggers a walk over the remaining modules' types, with an upper-cased copy of each name compared, and a second walk if a successor exists. Modules are probably unregistered rarely and carry few commands, so I see no need for an index of skipped types. The walks do read the remaining modules, which must therefore still be loaded, but the manager already holds pointers to their types, so this was needed anyway.

Map lookups with a cast now occur in registration, removal, the index count and `FromName`, so one small function that returns the holder or null serves them all. `FromName` still answers null for an unknown name. Callers will notice that unregistering can now bring a command into the list, so an index taken earlier may refer to another type. Removal already shifted indices, but the comment in `GetCommandType` should mention it. The header's description of `UnregisterModule` remains true as far as it goes, but it does not mention the handover.

A test should register the three modules from the example, unregister A, and check `FromName("save")`, the count of 3 and the type at each index. It should also unregister B while A is still present and check that A keeps `Save`. Further cases are a name offered by three modules that is passed on twice, and a type linked directly with a null `m_pModule` that must be gone after its module is unregistered. The known sequence, in which `export` disappears with the only module that offers it, has to give the same answers as before.

@@ -2,7 +2,9 @@
  * Keeps the command types of registered modules and finds them by name, by index or by current
  * relevance. A type links itself into its module's list when constructed, and RegisterModule
  * copies that list into the manager's name map and type list. A type therefore has to be linked
- * before its module is registered for the manager to see it.
+ * before its module is registered for the manager to see it. When several registered modules offer
+ * one name, the first holds it, and UnregisterModule passes it on to the next. A type linked too
+ * late is seen only if it receives its name that way.
  */
 #include "ostbase71/actions/VCommandManager.h"
 
@@ -14,11 +16,46 @@
   return text == nullptr || *text == '\0';
 }
 
-// Registration, removal and lookup share this key, so names differing in case meet in one entry.
+// Registration, removal, succession and lookup share this key, so names differing in case meet in
+// one entry.
 VString UpperCommandName(const char* name) {
   VString key(name);
   key.ToUpper();
   return key;
+}
+
+// The type that holds the name in the manager's map, or null while the name is free.
+VCommandType* FindHolder(const VMapStrToPtr& names, const VString& key) {
+  void* mapped;
+  if (!names.Lookup(key, mapped)) return nullptr;
+  return static_cast<VCommandType*>(mapped);
+}
+
+// The type that takes over a free name: that of the earliest registered module offering it, or
+// null when no module does.
+VCommandType* FindSuccessor(const VModuleList& modules, const VString& key) {
+  for (int i = 0; i < modules.GetLength(); ++i) {
+    for (VCommandType* c = modules.Get(i)->GetCommandTypeList(); c; c = c->m_pNext) {
+      if (IsMissing(c->m_lpszName)) continue;
+      if (UpperCommandName(c->m_lpszName) == key) return c;
+    }
+  }
+  return nullptr;
+}
+
+// The place of a type in the manager's type list: the number of types before it that hold their
+// name, with modules taken in registration order and types in the order of their module's list.
+int RegistrationIndex(const VModuleList& modules, const VMapStrToPtr& names,
+                      const VCommandType* type) {
+  int index = 0;
+  for (int i = 0; i < modules.GetLength(); ++i) {
+    for (VCommandType* c = modules.Get(i)->GetCommandTypeList(); c; c = c->m_pNext) {
+      if (c == type) return index;
+      if (IsMissing(c->m_lpszName)) continue;
+      if (FindHolder(names, UpperCommandName(c->m_lpszName)) == c) ++index;
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
   module->RegisterCommandType(this);
 }
 
+// A module lists each name once, so a name that the manager passes on meets at most one type in it.
 void VModule::RegisterCommandType(VCommandType* c) {
   if (!c || !c->m_lpszName) return;
   for (VCommandType* e = m_pCommandTypes; e; e = e->m_pNext) {
@@ -73,46 +111,58 @@
   for (VCommandType* c = module->GetCommandTypeList(); c; c = c->m_pNext) {
     if (IsMissing(c->m_lpszName)) continue;
     const VString key = UpperCommandName(c->m_lpszName);
-    void* existing;
-    // The first type to claim a name keeps it; a later one enters neither the map nor the list.
-    if (m_NameMap.Lookup(key, existing)) continue;
+    // The first type to claim a name keeps it. A later one enters neither the map nor the list
+    // unless UnregisterModule frees the name and passes it on.
+    if (FindHolder(m_NameMap, key)) continue;
     m_NameMap.SetAt(key, c);
     m_CommandTypes.Append(c);
   }
   return 1;
 }
 
+// A name that the module held passes to the next registered module offering it. The successor
+// enters the type list where it would stand if the removed module had never been registered.
 int VCommandManager::UnregisterModule(VModule* module) {
   if (!module || m_Modules.Find(module) < 0) return 0;
+  VTypedPList<VCommandType> released;  // the module's types that held their name
   for (VCommandType* c = module->GetCommandTypeList(); c; c = c->m_pNext) {
     if (IsMissing(c->m_lpszName)) continue;
     const VString key = UpperCommandName(c->m_lpszName);
-    void* mapped;
-    if (!m_NameMap.Lookup(key, mapped)) continue;
-    VCommandType* type = static_cast<VCommandType*>(mapped);
     // The name may belong to another module that registered it earlier, whose entry has to stay.
-    if (type->m_pModule != module) continue;
+    // The type itself is compared, as one linked by hand need not have its m_pModule set.
+    if (FindHolder(m_NameMap, key) != c) continue;
     m_NameMap.RemoveKey(key);
-    m_CommandTypes.Remove(type);
+    m_CommandTypes.Remove(c);
+    released.Append(c);
   }
   m_Modules.Remove(module);
+  // RegistrationIndex fits the type list only now that every entry of the module has left it.
+  for (int i = 0; i < released.GetLength(); ++i) {
+    const VString key = UpperCommandName(released.Get(i)->m_lpszName);
+    VCommandType* successor = FindSuccessor(m_Modules, key);
+    if (!successor) continue;
+    const int index = RegistrationIndex(m_Modules, m_NameMap, successor);
+    m_NameMap.SetAt(key, successor);
+    m_CommandTypes.Insert(successor, index);
+  }
   return 1;
 }
 
 VCommandType* VCommandManager::FromName(const char* name) {
   if (IsMissing(name)) return nullptr;
-  void* mapped;
-  if (!m_NameMap.Lookup(UpperCommandName(name), mapped)) return nullptr;
-  return static_cast<VCommandType*>(mapped);
+  return FindHolder(m_NameMap, UpperCommandName(name));
 }
 
 VCommandType* VCommandManager::GetCommandType(unsigned index) {
   // A negative index passed in turns into a huge unsigned value and is refused here as well.
   if (index >= static_cast<unsigned>(m_CommandTypes.GetLength())) return nullptr;
+  // An index is good until the next UnregisterModule, which takes types out of the list and may
+  // put successors between the remaining ones.
   return m_CommandTypes.Get(static_cast<int>(index));
 }
 
-// The relevance tests run anew on every call, and a type without a test is left out.
+// The relevance tests run anew on every call, and a type without a test is left out. Of several
+// types sharing a name, only the one that holds it is asked.
 void VCommandManager::GetRelevantCommandList(VPList& list) {
   list.Reset();
   for (int i = 0; i < m_CommandTypes.GetLength(); ++i) {
